The bytes of a completed SEND are checked in the main window tests only through a pseudo-terminal and the real port, so a system without pseudo-terminals never checks them. The tests that send on the recording port go through the window's real pauses, and they cannot act while an upload runs.

Let the window fixture run an upload with pauses and event processing that the test supplies. On the recording port, check the bytes sent for typed settings and that close requests during the upload are refused. A rejected SEND should also be shown to write nothing.

The fixture's `open` builds the window from `MainWindowServices{messages, dialogs, port, manual ? manual : &help, std::nullopt}`. The last value is the window's `uploadHooks` service, which carries the upload's pauses and event processing. Because it is always `std::nullopt`, every window that the fixture opens runs SEND with the window's own pauses. A test on this fixture can stand in for the port, the boxes, the file dialogs and the help viewer, but it has no say in what happens between two writes.

The opening comment of the file states the consequence: the SEND tests write to a pseudo-terminal through the real port. That is a valuable check, because it exercises the real device code. A pseudo-terminal is a Unix device, however, so those tests probably do not run on Windows. There the path from a typed setting to the bytes on the port goes without a check at window level, although nothing about that path belongs to one system.

Two smaller weaknesses have the same root. `CommNumTakesUpToThreeDigitsInTheGapBeforeSend` completes a SEND on the recording port merely to learn which port number is chosen, and it sits through the real pauses to do so. `RejectedSettingsShowTheMessageAndSendNothing` promises in its name that nothing is sent, but around its SEND click it looks only at the box and at the button. The recording port already knows the answer, and the test does not ask it.

The window already offers what is needed. `MainWindowServices::uploadHooks` is an optional `UploadHooks`, and the test support has `RecordingHooks`, which returns hooks that only write to a log. I therefore give `open` a third parameter, an optional set of hooks that defaults to `std::nullopt`. Calls such as `open(port)` and `open(port, &viewer)` keep their present meaning, so tests that do not care about the upload see the same window as before.

I considered making recorded hooks the default for the whole fixture, and I decide against it. Recorded hooks process no events, so every test that presses SEND would silently stop using the window's own event handling. A test that wants the substitute should say so where it opens the window. I also leave the pseudo-terminal tests as they are, since the recording port says nothing about the real device.

`RecordingHooks` needs a `QStringList` that it can write to, while a default-made `RecordingPort` keeps its log private and hands out a const reference. The fixture therefore owns `uploadLog` and constructs the port with it. Port calls, pauses and event steps then land in one list in the order in which they happen. `uploadLog` has to be declared before `port`, because the port binds a reference to it during construction. `port.log()` returns that same list, so the existing check for `port 12` still reads the right place.

The first new test types five values into the window: port 7, a TX delay of 150, a manual interval of 0600, the callsign NOCALL-7 and an acquisition timeout of 000. Beside each widget it names the matching field of a second `SettingsModel` that holds the defaults, and it writes the same text there. `buildConfigBlock` turns that model into the expected block, and `buildWire` turns the block into the expected bytes. The test then compares them with everything the port recorded, joined together.

The values are chosen to reach different codings. The TX delay travels as flags at 0.15 per millisecond: the value 200 makes exactly 30 flags, whereas 150 makes 22.5, which is no whole number. The text written back for 150 is therefore probably a different one, and this is the case in which a missing write-back would show. The timeout of 000 selects GPSless Mode, in which byte 5 of the block carries the marker 252. The interval of 600 seconds is carried as 60 tens of seconds.

After SEND I compare each widget's text with the text that the build left in the expected model. I do not write the normalised TX delay into the test as a literal, because its rounding belongs to the block builder. What matters at window level is that the widget shows whatever the builder wrote back. The test also requires `port 7` to be in the log and to come before `open`, because the port number counts for the next `open` call.

The second new test supplies hooks of its own. Both the pause hook and the event hook queue a close request for the window, let events run, count the request and note whether the window is still visible. With the present `open` there is no place to put such a function. With the new parameter, each pause and each event step of the upload becomes a moment at which the operator presses the close box.

The outcome is pinned without assuming how many steps an upload has. The number of requests must be greater than zero, so that the test cannot pass because the hooks were never called, and the number refused must equal the number made. The bytes must still be the whole wire for the default settings, which shows that the requests did not disturb the upload. Afterwards the port is closed, SEND is enabled, and `window->close()` succeeds, so the refusal ends with the upload.

The edge case to watch is lifetime. The hooks capture locals of the test by reference, while the window belongs to the fixture and outlives the test body. Hooks are called only while an upload runs, and SEND writes everything before it returns, so nothing should call them after the body ends. The test also closes the window as its last step. Opening a second window in a test that already has one from `SetUp` is fine as well, because `open` assigns the new window over the old one.

For the rejected case, take the empty callsign that the test already uses. At present it confirms the box with "Parametri incompleti o non corretti" and the enabled button, and it would stay green even if bytes had gone out before the box. With the two extra checks, `port.written` must be empty and the port must not be open. I do not require the whole log to be empty, because choosing a port number before validation would do no harm.

Two includes follow from this. `Upload.h` declares `UploadHooks`, which the fixture now names itself, and `QByteArrayList` provides `join` on the list of recorded writes. The opening comment also has to become more precise, because SEND tests now exist on the stand-in port too. It should say that the `MainWindowSend` tests are the ones that use the pseudo-terminal. No program code changes, so the tests describe behaviour that the window should already have.

@@ -1,8 +1,9 @@
 // The main window driven as an operator would: keys typed and Tab pressed
 // in the real window, buttons clicked, the window closed; message boxes,
 // file dialogs, the serial port and the help viewer are stand-ins, except in
-// the SEND tests, which write to a pseudo-terminal through the real port, and
-// where a close request meets Help's missing-file box, the real viewer's.
+// the MainWindowSend tests, which write to a pseudo-terminal through the real
+// port, and where a close request meets Help's missing-file box, the real
+// viewer's.
 #include "BlockBuilder.h"
 #include "ButtonColour.h"
 #include "CalculatorWindow.h"
@@ -27,7 +28,9 @@
 #include "SerialPort.h"
 #include "SettingsDescription.h"
 #include "SystemSerialPort.h"
-
+#include "Upload.h"
+
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -83,11 +86,14 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    void open(SerialPort &port, ManualHelp *manual = nullptr)
+    // `hooks` stand in for the upload's pauses and event processing; none:
+    // the window's own.
+    void open(SerialPort &port, ManualHelp *manual = nullptr,
+              std::optional<UploadHooks> hooks = std::nullopt)
     {
         window = std::make_unique<MainWindow>(
-            model,
-            MainWindowServices{messages, dialogs, port, manual ? manual : &help, std::nullopt});
+            model, MainWindowServices{messages, dialogs, port, manual ? manual : &help,
+                                      std::move(hooks)});
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -113,7 +119,8 @@
     SettingsModel model;
     FakeMessagePresenter messages;
     FakeFileDialogs dialogs;
-    RecordingPort port;
+    QStringList uploadLog; // the port's calls, and the upload's steps with RecordingHooks
+    RecordingPort port{uploadLog};
     QStringList helpCalls;
     QStringList unloaded;
     struct RecordingHelp final : ManualHelp {
@@ -631,6 +638,8 @@
     EXPECT_EQ(messages.lines(),
               QStringList{QStringLiteral(
                   "Invio non eseguito - Tarvek: Parametri incompleti o non corretti")});
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(c().sendButton->isEnabled());
 }
 
@@ -675,6 +684,7 @@
 // widens only inside the gap before SEND, and SEND opens the number typed.
 TEST_F(MainWindowTest, CommNumTakesUpToThreeDigitsInTheGapBeforeSend)
 {
+    open(port, nullptr, testing::RecordingHooks(uploadLog)); // SEND without real pauses
     MaskedLineEdit *comm = c().port;
     EXPECT_LT(comm->geometry().right(), c().sendButton->geometry().left());
     QStyleOptionFrame frame;
@@ -689,6 +699,70 @@
     QTest::mouseClick(c().sendButton, Qt::LeftButton);
     settle();
     EXPECT_TRUE(port.log().contains(u"port 12"_s)) << qPrintable(port.log().join(u' '));
+}
+
+// SEND on the recording port, so on every system: the bytes are those of the
+// settings typed in the window, they go to the port typed, and the window
+// shows the texts as the build normalised them.
+TEST_F(MainWindowTest, SendWritesTheTypedSettingsToTheTypedPort)
+{
+    open(port, nullptr, testing::RecordingHooks(uploadLog));
+    SettingsModel expectedModel;
+    loadDefaults(expectedModel.tracker);
+    const struct {
+        MaskedLineEdit *field;
+        MaskedField *expected;
+        QString typed;
+    } rows[] = {
+        {c().port, &expectedModel.tracker.port, u"7"_s},
+        {c().txDelay, &expectedModel.tracker.txDelay, u"150"_s}, // no whole number of flags
+        {c().manualInterval, &expectedModel.tracker.manualInterval, u"0600"_s},
+        {c().callsign, &expectedModel.tracker.callsign, u"NOCALL-7"_s},
+        {c().gpsTimeout, &expectedModel.tracker.gpsTimeout, u"000"_s}, // GPSless Mode
+    };
+    for (const auto &row : rows) {
+        typeInto(row.field, row.typed);
+        ASSERT_TRUE(row.expected->setText(row.typed)) << qPrintable(row.typed);
+    }
+    ConfigBlock expected{};
+    ASSERT_TRUE(buildConfigBlock(expectedModel.tracker, expected).ok());
+
+    QTest::mouseClick(c().sendButton, Qt::LeftButton);
+    EXPECT_EQ(port.written.join(), buildWire(expected));
+    EXPECT_TRUE(uploadLog.contains(u"port 7"_s)) << qPrintable(uploadLog.join(u' '));
+    EXPECT_LT(uploadLog.indexOf(u"port 7"_s), uploadLog.indexOf(u"open"_s));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    for (const auto &row : rows)
+        EXPECT_EQ(row.field->text(), row.expected->text()) << qPrintable(row.typed);
+}
+
+// The close box pressed at every pause and every event step of the upload:
+// each request is refused, the upload completes, and the window closes after.
+TEST_F(MainWindowTest, CloseRequestsThroughoutTheUploadAreRefused)
+{
+    int requests = 0;
+    int refused = 0;
+    const auto requestClose = [&] {
+        QueueCloseRequest(window.get());
+        QCoreApplication::processEvents();
+        ++requests;
+        refused += window->isVisible() ? 1 : 0;
+    };
+    open(port, nullptr, UploadHooks{[&](int) { requestClose(); }, [&] { requestClose(); }});
+    SettingsModel expectedModel;
+    loadDefaults(expectedModel.tracker);
+    ConfigBlock expected{};
+    ASSERT_TRUE(buildConfigBlock(expectedModel.tracker, expected).ok());
+
+    QTest::mouseClick(c().sendButton, Qt::LeftButton);
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(refused, requests);
+    EXPECT_EQ(port.written.join(), buildWire(expected));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(c().sendButton->isEnabled());
+    EXPECT_TRUE(window->close());
 }
 
 // A second SEND of the same bad value keeps the look the field had before the
